When a check in the progress-chart window tests fails, the output often says only that an expression was false or that two values differ. It does not show which choices were kept, what the chart held, what picorant.ini contained or which set button was wrong, and messages a test leaves in the MessageBox log are discarded silently. Failures of the checks on kept choices, empty charts, drill runs and saved settings should describe the state they found, and leftover messages should appear in the test output. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. `QVERIFY` reports only the text of the expression and that it was false. `QCOMPARE` reports values only for types it can turn into text. For a window that reads a log, a settings file and a history folder, that usually means running the test again under a debugger before anyone knows what went wrong.

The clearest case is `ChartChoices`. It is a plain struct with an equality operator, and I know of no text conversion for it, so `QCOMPARE(window.Choices(), (ChartChoices{set, range, history}))` can say that the two differ but not in which field. The comment above that check explains a subtle rule: for the defaults row, `Choices()` must return -1 as the set while `Set()` is 2. If someone breaks that rule, the set field is exactly what the output should show.

Take that defaults row and suppose the window wrongly returned set 2. Under the present lines the failure names the two expressions and no field values. Under the new lines the message reads "actual: set 2, range 1, history off, drill off; expected: set -1, range 1, history off, drill off". The cause can be read straight from the test log.

The obvious alternative is to give QtTest a `toString` for `ChartChoices`, so that `QCOMPARE` prints it by itself. I decide against it. The overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and several test classes share one executable. Another source file comparing the same type without that overload would then instantiate the same template with a different meaning. A local function that returns a `QString`, passed to `QVERIFY2`, has no such effect and follows the pattern already used for `window.Status()`.

The conditions themselves must not get weaker. `QVERIFY2(window.Choices() == kept, ...)` uses the struct's own equality operator, which is what `QCOMPARE` relies on too. I do not compare the description strings, because a field added to the struct later would then go unchecked until somebody remembered to extend the text.

The loop over the four set buttons has a different gap. It compares `isChecked()` with `i == shownSet`, so a failure prints two booleans and the unexpanded expression, but never the value of `i`. The new message names the button, its state and the set that should be shown, for example "cmdSet2 is checked, the shown set should be 3". The range button gets similar help: its message gives the expected button and the range the window reports, which tells a wrong choice apart from a button that was not updated.

In the empty-chart test, the visibility check also compares two booleans. If the reason line is wrongly visible on the "drawn" row, the output does not say what the line reads or whether the chart has any days. Those two facts separate a chart that was built wrongly from a label that was not hidden. I therefore put the label's state and text into the message, together with a summary of the chart.

That summary lists the period, the practice days by date, the numbers of history runs and drill runs, the runs off the chart, the damaged days and lines, and the stored reason. Dates matter more than counts here. Suppose the "drawn" row lost its oldest day. The present size comparison shows 2 against 3, while the summary contains "2 days (12.10.01, 12.10.05)", which points at once to 12.09.20 and the start of the period. An invalid date is written as "none", so that it does not look like missing output.

The same summary serves the two drill checks, the empty list before the box is ticked and the single run afterwards. If the 1500 run slipped through the set filter, the count of drill runs would be 2, and the rest of the summary would show whether anything else in the chart had moved as well. If no run arrived, the count would be 0. I build the text anew at each of these checks, because ticking the box changes the chart and a text taken earlier would describe the wrong state.

For the settings, the useful evidence is the file itself. `QVERIFY(ExtraSettings::Load(dir.path()).Chart.Drill)` cannot tell a key that was never written from one that was written but not read back. The new message carries the contents of picorant.ini, or says that the file is missing or empty. The `Set=A-F` check gets the same text, so an index stored in place of the name is visible immediately. The comparison of the reloaded choices shows both the differing fields and the file.

The file has to be read while the test runs, because the `QTemporaryDir` deletes its folder when it goes out of scope. `QVERIFY2` evaluates its description at the check, so this holds. It also does so when the check passes, which costs a small read and a few short strings; in tests that open whole windows, that is not worth avoiding with a macro of our own.

The last gap is `cleanup`, which takes the message log and drops it. That keeps one test's messages away from the next, which must remain true, but it also hides a box that no test asked for. In `choicesAreKept`, a failing comparison returns before the final check on the log, so a message about a failed save would probably be the best clue and would be lost. The new `cleanup` still empties the log and writes a warning for each message it finds.

I keep that a warning and not a failure. A leftover message is suspicious, but making it fail would change what these tests accept, and this work concerns what they report. `choicesAreKept` already insists on an empty log, and that check stays as strict as it is; it now takes the log into a list first and prints the messages when there are any. Qt prefixes warnings with the running test function, so I do not repeat the name.

No new test function is needed, since the behaviour of the window is not in question. What should be pinned down is that every condition keeps its meaning: the same equality, the same emptiness, the same sizes of 3 and 1, the same substring. To see the messages themselves, I would temporarily alter an expected value in each place and read the output. QtTest probably shortens very long descriptions, so it is worth checking that way that the settings file fits.

@@ -76,6 +76,50 @@
     return sources;
 }
 
+// The texts below go into QVERIFY2, so that a failing check shows the state it found and not only
+// the expression that was false.
+
+// The choices field by field; QCOMPARE has no text for them and could not name the one that differs.
+QString ChoicesText(const ChartChoices& choices) {
+    const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return u"set %1, range %2, history %3, drill %4"_s.arg(choices.Set)
+        .arg(choices.Range)
+        .arg(onOff(choices.History))
+        .arg(onOff(choices.Drill));
+}
+
+QString ChoicesDiffer(const ChartChoices& actual, const ChartChoices& expected) {
+    return u"actual: %1; expected: %2"_s.arg(ChoicesText(actual), ChoicesText(expected));
+}
+
+// What a chart holds: its period, its days by date, its runs and what was not drawn or not read.
+QString ChartText(const ProgressChart& chart) {
+    const auto dateText = [](QDate date) {
+        return date.isValid() ? date.toString(u"yy.MM.dd"_s) : u"none"_s;
+    };
+    QStringList days;
+    for (const ChartDay& day : chart.Days)
+        days << dateText(day.Date);
+    QStringList parts;
+    parts << u"from %1 to %2"_s.arg(dateText(chart.From), dateText(chart.To));
+    parts << u"%1 days (%2)"_s.arg(chart.Days.size()).arg(days.join(u", "_s));
+    parts << u"%1 runs"_s.arg(chart.Dots.size());
+    parts << u"%1 drill runs"_s.arg(chart.DrillDots.size());
+    parts << u"%1 off the chart"_s.arg(chart.OffChart);
+    parts << u"%1 damaged days"_s.arg(chart.DamagedDays);
+    parts << u"%1 damaged lines"_s.arg(chart.DamagedLines);
+    parts << u"reason \"%1\""_s.arg(chart.Empty);
+    return parts.join(u"; "_s);
+}
+
+// The settings file as it stands in the folder, for the checks on what was saved.
+QString IniText(const QString& dataDir) {
+    const QByteArray bytes = ReadBytes(QDir(dataDir).filePath(u"picorant.ini"_s));
+    if (bytes.isEmpty())
+        return u"picorant.ini is missing or empty"_s;
+    return u"picorant.ini holds:\n%1"_s.arg(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 class tst_frmJoutatsu : public WindowTest {
@@ -83,8 +127,13 @@
 
 private slots:
     // Runs after every test function and takes the MessageBox log, so messages from one test are
-    // not seen by the next.
-    void cleanup() { MessageBox::TakeLog(); }
+    // not seen by the next. A message still in the log was not expected by the test: it is
+    // written to the output, where it may explain a failure.
+    void cleanup() {
+        const QStringList messages = MessageBox::TakeLog();
+        for (const QString& message : messages)
+            qWarning().noquote() << "message box left by the test:" << message;
+    }
 
     void captions() {
         QTemporaryDir dir;
@@ -127,13 +176,21 @@
         QCOMPARE(window.Set(), shownSet);
         QCOMPARE(int(window.Range()), range);
         QCOMPARE(window.HistoryShown(), history);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Child<QPushButton>(window, u"cmdSet%1"_s.arg(i))->isChecked(), i == shownSet);
-        QVERIFY(Child<QRadioButton>(window, u"optRange%1"_s.arg(range))->isChecked());
+        for (int i = 0; i < 4; ++i) {
+            const bool checked = Child<QPushButton>(window, u"cmdSet%1"_s.arg(i))->isChecked();
+            QVERIFY2(checked == (i == shownSet),
+                     qPrintable(u"cmdSet%1 is %2, the shown set should be %3"_s.arg(i)
+                                    .arg(checked ? u"checked"_s : u"not checked"_s)
+                                    .arg(shownSet)));
+        }
+        QVERIFY2(Child<QRadioButton>(window, u"optRange%1"_s.arg(range))->isChecked(),
+                 qPrintable(u"optRange%1 is not checked, the window's range is %2"_s.arg(range).arg(
+                     int(window.Range()))));
         QCOMPARE(Child<QCheckBox>(window, u"chkHistory"_s)->isChecked(), history);
         // Choices() returns the kept values as given, -1 included: for the defaults row it is {-1,
         // 1, false} while Set() is 2.
-        QCOMPARE(window.Choices(), (ChartChoices{set, range, history}));
+        const ChartChoices kept{set, range, history};
+        QVERIFY2(window.Choices() == kept, qPrintable(ChoicesDiffer(window.Choices(), kept)));
     }
 
     // Nothing to draw: an empty chart with a line saying why, and no status.
@@ -165,12 +222,15 @@
         // Shown first because a child's isVisible stays false while its window is hidden.
         window.show();
         const QLabel& empty = window.Graph().EmptyLine();
-        QCOMPARE(empty.isVisible(), !why.isEmpty());
+        const QString chart = ChartText(window.Graph().Chart());
+        QVERIFY2(empty.isVisible() == !why.isEmpty(),
+                 qPrintable(u"the reason line is %1 and reads \"%2\"; chart: %3"_s.arg(
+                     empty.isVisible() ? u"visible"_s : u"hidden"_s, empty.text(), chart)));
         if (!why.isEmpty()) {
             QCOMPARE(empty.text(), why);
-            QVERIFY(window.Graph().Chart().Days.empty());
+            QVERIFY2(window.Graph().Chart().Days.empty(), qPrintable(chart));
         } else {
-            QCOMPARE(window.Graph().Chart().Days.size(), std::size_t(3));
+            QVERIFY2(window.Graph().Chart().Days.size() == std::size_t(3), qPrintable(chart));
         }
     }
 
@@ -223,12 +283,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const ProgressGraph& graph = window.Graph();
         // Drill runs are drawn only after chkDrill is ticked.
-        QVERIFY(graph.Chart().DrillDots.empty());
+        QVERIFY2(graph.Chart().DrillDots.empty(), qPrintable(ChartText(graph.Chart())));
         Child<QCheckBox>(window, u"chkDrill"_s)->click();
         QVERIFY(window.DrillShown());
         // Only the G-P line belongs to set 2 (the third button's set), so one dot; the 1500 run is
         // left out.
-        QCOMPARE(graph.Chart().DrillDots.size(), std::size_t(1));
+        QVERIFY2(graph.Chart().DrillDots.size() == std::size_t(1), qPrintable(ChartText(graph.Chart())));
         const QPoint drill = graph.DrillPoint(0);
         QCOMPARE(graph.TipAt(drill), u"連字ドリル　12.10.03 20:00:00　37.500 秒　XS　1 回目 / 1 回"_s);
         // The pixel at the dot's centre must be painted in DrillColour.
@@ -237,7 +297,7 @@
         // The broken line is counted once in the status text.
         QVERIFY2(window.Status().contains(u"読めない記録 1件"_s), qPrintable(window.Status()));
         // The drill choice is already in the settings while the window is still open.
-        QVERIFY(ExtraSettings::Load(dir.path()).Chart.Drill);
+        QVERIFY2(ExtraSettings::Load(dir.path()).Chart.Drill, qPrintable(IniText(dir.path())));
     }
 
     // Every choice is written to picorant.ini at once, and the next window opens on it.
@@ -252,9 +312,12 @@
             QCOMPARE(window.Set(), 1);
         }
         const ChartChoices kept = ExtraSettings::Load(dir.path()).Chart;
-        QCOMPARE(kept, (ChartChoices{1, 2, true}));
+        const ChartChoices chosen{1, 2, true};
+        QVERIFY2(kept == chosen,
+                 qPrintable(u"%1\n%2"_s.arg(ChoicesDiffer(kept, chosen), IniText(dir.path()))));
         // The set is stored in the file by its name ("A-F" for set 1), not by its index.
-        QVERIFY(ReadBytes(QDir(dir.path()).filePath(u"picorant.ini"_s)).contains("Set=A-F"));
+        QVERIFY2(ReadBytes(QDir(dir.path()).filePath(u"picorant.ini"_s)).contains("Set=A-F"),
+                 qPrintable(IniText(dir.path())));
         frmJoutatsu window(Sources(dir.path()), kept, 2, 4);
         QCOMPARE(window.Set(), 1);
         // Ctrl+F4 chooses set 3. The settings are reloaded while this window is still open, which
@@ -264,7 +327,8 @@
         QCOMPARE(window.Set(), 3);
         QCOMPARE(ExtraSettings::Load(dir.path()).Chart.Set, 3);
         // Neither saving nor reloading raised a message box.
-        QVERIFY(MessageBox::TakeLog().isEmpty());
+        const QStringList messages = MessageBox::TakeLog();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     // The chart keeps its steps with the main window: a larger step, a larger window.
